The exchange helper spends most of its own effort on the picture pattern. It works out the request picture one byte at a time from a formula with a remainder, and checks the answer the same way. For a large 16-bit picture that means tens of millions of evaluations before the request can be written, and as many again when a correct answer is checked. Make building and checking the picture much cheaper for large sizes. The request bytes must stay exactly as they are, and a wrong byte anywhere in the answer must still be detected.

The helper builds its request picture with `exchangePattern()` and checks the answer with `patternMatches()`. Both go through `exchangePatternByte()`, which returns `(index * 7 + 3) % 251` for one index at a time. `exchangePattern()` also creates a vector of the full size, which zeroes it, before writing the real values over the zeros. A picture is therefore written twice in memory and needs one remainder per byte, and checking a correct answer needs one more remainder per byte.

This cost grows with the picture. For width 4000, height 3000 and depth 16, the size expression in `writeRequest` gives 72,000,000 bytes. The present code evaluates the formula 72,000,000 times to build that picture and the same number of times to check a matching answer of that size. The process that starts this helper probably waits during both phases, so the time adds directly to the test.

The formula does not need to be evaluated that often, because its values repeat. Moving the index forward by 251 adds 7 * 251 before the remainder is taken, and that is a multiple of 251. Index 0 gives 3, and index 251 gives 1760 % 251, which is 3 again. I can therefore compute one block that holds a whole number of periods and reuse it at every multiple of its length. I choose 16 periods, which is 4016 bytes. Index 4015 gives 247 and index 4016 gives 3, so the next block starts exactly where the pattern starts over.

For building, I reserve the full size and append the block until the picture is complete, shortening the last piece. Reserving does not zero the memory, so each picture byte is written once. For checking, I walk through the answer in the same steps and compare each piece with `std::memcmp`. The 72,000,000-byte picture then takes 17,929 pieces, the last of them 1152 bytes long, and the formula runs 4016 times for both phases together, because the block is kept in a function-level static.

I considered checking only the first 251 bytes by formula and then comparing the answer with itself shifted by 251. That also works, but it takes more thought to see why it is correct, and it needs a separate case for short pictures. A shared block serves both directions with the same loop. I also considered making the loops in `exchangePattern.h` faster. I leave them alone because other test code probably uses them, and a plain per-byte version there is a useful independent reference for the bytes this helper writes.

Small pictures need a look, since the block is always computed in full. A 2 by 2 picture at depth 8 has 12 bytes, and the helper now evaluates the formula 4016 times where 12 would do. That is still a trivial amount of work, and it is the reason I keep the block at a few kilobytes instead of making it much larger. The result is the same 12 bytes, because the only piece is cut to the picture's size. A size of zero gives an empty vector, and the check on zero bytes returns true, both as today.

The strictness of the check must not suffer. Every byte of the answer is still compared with the value for its own position, so a changed byte, or a copy shifted by anything other than a multiple of 251, fails as it does now. A shift by a multiple of 251 inside the pattern is already invisible to the formula, so nothing is lost there. The condition that `inputPicture()` is not null stays in front of the comparison, and the printed `picture=` field keeps its meaning.

A test should pin down sizes on both sides of a block boundary: one below 4016 bytes, one that is an exact multiple, and one with a short last piece. The reader's side can verify such requests with the per-byte `patternMatches()`. An answer with a single altered byte in its last piece should still be reported as `picture=0`. The one new dependency is the period itself: if the formula's modulus ever changes, the constant here must follow, so I state that link in a comment beside it.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The modulus in exchangePatternByte(), after which its values repeat.
+constexpr qint64 kPatternPeriod = 251;
+// Whole periods, so that each block of a picture holds the same bytes.
+constexpr qint64 kPatternBlockSize = kPatternPeriod * 16;
+
+const std::vector<uchar>& patternBlock()
+{
+    static const std::vector<uchar> block = exchangePattern(kPatternBlockSize);
+    return block;
+}
+
+// The same bytes as exchangePattern(size), copied block by block.
+std::vector<uchar> requestPicture(qint64 size)
+{
+    const std::vector<uchar>& block = patternBlock();
+    std::vector<uchar> picture;
+    picture.reserve(static_cast<size_t>(size));
+    for (qint64 offset = 0; offset < size; offset += kPatternBlockSize) {
+        const qint64 length = std::min(kPatternBlockSize, size - offset);
+        picture.insert(picture.end(), block.begin(), block.begin() + length);
+    }
+    return picture;
+}
+
+// The same answer as patternMatches(bytes, size), compared block by block.
+bool followsPattern(const uchar* bytes, qint64 size)
+{
+    const std::vector<uchar>& block = patternBlock();
+    for (qint64 offset = 0; offset < size; offset += kPatternBlockSize) {
+        const qint64 length = std::min(kPatternBlockSize, size - offset);
+        if (std::memcmp(bytes + offset, block.data(), static_cast<size_t>(length)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void say(const std::string& line)
 {
     std::cout << line << std::endl;
@@ -31,7 +69,7 @@
 
 bool writeRequest(PSDataStructure& record, int width, int height, int depth)
 {
-    const std::vector<uchar> picture = exchangePattern(qint64(width) * height * 3 * depth / 8);
+    const std::vector<uchar> picture = requestPicture(qint64(width) * height * 3 * depth / 8);
     record.clear();
     record.setInputPicture(picture.data(), qint64(picture.size()), width, height, depth);
     record.setImageFileName("/pictures/Tower.psd");
@@ -78,7 +116,7 @@
         return 5;
     const bool read = record.deserializeMap();
     const bool pictureMatches =
-        record.inputPicture() && patternMatches(record.inputPicture(), qint64(record.pictureSize()));
+        record.inputPicture() && followsPattern(record.inputPicture(), qint64(record.pictureSize()));
     say(QString("read=%1 exitCode=%2 width=%3 height=%4 size=%5 picture=%6 pluginData=%7")
             .arg(read)
             .arg(record.exitCode())
